The presets search can only be used with the mouse, and it sees too little. Return and Escape do nothing useful in the search field, and a bank tab filters only the folder chosen in its tree, so presets elsewhere in the bank stay hidden. Return should go to the best match in the first tab that has one, starting with the tab in front and looking through its whole bank if needed. Escape should empty the search, or move to the list when it is already empty. Clearing should keep the keyboard in the field and bring back the folder chosen before, unless a preset was loaded from that bank meanwhile.

The search field is connected to this component only through the TextEditor listener. The constructor adds the listener, sets select-all on focus and an explicit focus order, and textEditorTextChanged copies the text into each table's searchText and refreshes the table. No code here reacts to Return or Escape in the field. After typing, the user therefore has to reach for the mouse to get to a row.

The second weakness is in what gets filtered. textEditorTextChanged works on the rows each table already has, and a bank tab's table lists only the presets below the folder chosen in its tree. Suppose the factory bank has folders Bass and Lead, Bass is chosen, and the user types "lead". The text reaches the model, the Bass rows are filtered, and the list is empty, although the bank holds a whole folder called Lead. The empty list wrongly suggests that there is no such preset.

I want Return to answer the question "where is it?". It starts at the tab in front and goes round the others. For each tab it first asks whether the filtered table has any rows. If not, it asks whether the whole bank would have some. The first tab that says yes comes to the front, a row is selected, and the list takes the keyboard. Selecting a row does not load the preset, but the table does load on Return, so typing, Return and Return again loads a preset without the mouse.

I considered preferring any tab with listed rows over looking deeper into the current bank. That would avoid reading the disk more often, but it could move the user to another tab while the match sits one folder away in the bank they are looking at. Going tab by tab, listed rows first and the whole bank second, stays closest to what is on screen. The disk is read only for tabs whose listed rows have no match.

Searching every whole bank on each keystroke is the other obvious design, and I reject it. The browser's collectPresetFiles checks each file for validity, which is too much work for every letter typed. It would also change the tree selection while the user is still typing. Doing it on Return keeps typing as cheap as it is now and ties the larger step to an explicit key.

Showing the whole bank can reuse what followLoadedPreset already does for a preset at the top of a bank: tree.selectRootFolder(). The tree reports that selection to its listeners at once, so the rows can be checked straight afterwards. Before touching the tree I test the collected paths with the rule the table model documents, which is that the preset name or the name of its folder contains the text, ignoring case. A bank without a match therefore keeps its chosen folder. If currentBankFolder is already the bank folder, everything is listed and there is nothing more to look for.

The row to select deserves some care, because a row can match through its folder's name alone. With the text "lead" and the rows Airy, Lead Soft and Lead, all in the folder Lead, row 0 is Airy, which is a poor answer. I take the first row whose name equals the text, which here is row 2. Failing that, I take the first name that begins with the text, which would be row 1. Failing both, I take row 0. Case is ignored throughout.

Switching a tab to its whole bank on the user's behalf should not lose their place. The earlier folder has to be remembered for each bank browser until the search is emptied. The class declaration stays as it is, so I keep the path in the browser component's own property set, which JUCE provides for this kind of attached value. It lives and dies with the browser, so no parallel array has to grow with the other three.

Going back happens in textEditorTextChanged when the text is empty. That covers the clear button, Escape and deleting the text by hand in one place. It is skipped if currentBankFolder is no longer the bank folder, because the user has then chosen another folder. If no folder was chosen before the search, nothing is stored, and the whole bank simply stays listed. In the Bass and Lead example, clearing the text selects Bass again.

A load changes the picture. If the user loads Lead/Solo from the widened list and then clears the search, returning to Bass would hide the preset they just chose. followLoadedPreset already finds the banks that hold the loaded file, so it forgets the stored folder there. It keeps its early return when the recent tab is in front, so such a load leaves the hidden bank tabs alone, as now. familyFolderChanged also has to forget the stored folder, since that path belongs to the bank's old root.

For the keys I use the editor's onReturnKey and onEscapeKey callbacks, set in the constructor next to the other editor settings and cleared in the destructor beside removeListener. The matching TextEditor::Listener methods would need overrides declared in the class, whereas the callbacks give the same moment without that. Both lambdas only touch members of this object. Escape on a field that still holds text clears it, and Escape on an empty field gives the keyboard to the list in front.

Timing needs attention, because a TextEditor delivers its text change through a posted message. A fast Return could therefore arrive before textEditorTextChanged has run, and the tables would still carry the old filter. Return consequently applies the filter itself before it looks at any rows. This is the same set-and-refresh step that textEditorTextChanged performs, so I move it into one shared function, and the recent tab's table is still filtered even when it has no tab.

The clear button currently only empties the text, and the click probably takes the keyboard away from the field. Clearing therefore also focuses the field again, so a new search can be typed directly. I request focus only for components that are showing, because JUCE asserts on focus requests for hidden ones. When Return finds nothing anywhere, the tabs and trees stay as they were and the search text is selected, so the next letter typed replaces it.

Tests can call the two callbacks directly on searchEditor. They should pin that Return with Bass chosen and "lead" typed selects a row in the whole bank, and that an exact name wins over an earlier row. They should also pin that a match only in another bank switches the tab, and that text matching nothing changes neither the tab nor the chosen folder. Going back after clearing needs the message loop, because selectFolder reveals the folder over several timer ticks. A companion case should load a preset in between and check that the whole bank stays listed.

@@ -5,9 +5,15 @@
  * the two hops, which end in followLoadedPreset and relistTabsHolding, while the recent tab is
  * refreshed through the async update or directly. Loads and relists find their bank tabs by
  * testing the file's path against bankFolders.
+ *
+ * Typing in the search field filters the rows that the tabs list. Return goes further: it looks
+ * for a tab with a match, in its whole bank if need be, and selects the best row there. A bank
+ * tab that was switched to its whole bank this way returns to its former folder when the search
+ * is emptied, unless a load has been followed to that bank in the meantime.
  */
 #include "framework/editor/PresetsBrowserTabbedComponent.h"
 
+#include "framework/editor/PresetsTable.h"
 #include "framework/gui/BrevinColourIds.h"
 #include "framework/gui/BrevinLookAndFeel.h"
 #include "framework/model/PresetFileManager.h"
@@ -73,6 +79,181 @@
     return drawable;
 }
 
+//==============================================================================
+/** The property of a bank browser that holds the path of the folder chosen before a search
+    switched the browser to its whole bank. Absent at any other time. */
+const juce::Identifier folderBeforeSearchId ("folderBeforeSearch");
+
+/** The table shown by the tab at index; null when there is no such tab. */
+PresetsTable* tableOfTab (PresetsBrowserTabbedComponent& tabs, int index)
+{
+    if (index >= 0 && index == tabs.getRecentTabIndex())
+        return &tabs.recentTab.table;
+
+    // The array answers null for an index outside it, -1 included.
+    if (auto* browser = tabs.bankBrowsers[index])
+        return &browser->presetsTable;
+
+    return nullptr;
+}
+
+/** Gives the keyboard to the table's list. A list that is not on screen cannot take it. */
+void giveKeyboardToTable (PresetsTable* table)
+{
+    if (table != nullptr && table->getTableListBox().isShowing())
+        table->getTableListBox().grabKeyboardFocus();
+}
+
+/** Shows in one table only the rows that pass the search text. The text is set before the
+    refresh, which builds the rows for the new filter. */
+void filterTable (PresetsTable& table, const juce::String& text)
+{
+    table.getModel().searchText = text;
+    table.refresh();
+}
+
+/** Applies the text of the search field to the tables of all tabs, hidden ones included. */
+void filterAllTables (PresetsBrowserTabbedComponent& tabs)
+{
+    const auto text = tabs.searchEditor.getText();
+
+    filterTable (tabs.recentTab.table, text);
+
+    for (auto* browser : tabs.bankBrowsers)
+        filterTable (browser->presetsTable, text);
+}
+
+/** Empties the search field and leaves the keyboard in it, ready for the next search. */
+void clearSearch (PresetsBrowserTabbedComponent& tabs)
+{
+    // The second argument makes the editor report the change, so textEditorTextChanged clears the
+    // filter of the tables as well.
+    tabs.searchEditor.setText ({}, true);
+
+    if (tabs.searchEditor.isShowing())
+        tabs.searchEditor.grabKeyboardFocus();
+}
+
+/** True when one of the presets would be a row of a table filtered by text. This is the rule of
+    PresetsTableModel: the preset's name or its bank's name contains the text, ignoring case. */
+bool anyPresetPasses (const juce::StringArray& paths, const juce::String& text)
+{
+    for (const auto& path : paths)
+        if (juce::File (path).getFileNameWithoutExtension().containsIgnoreCase (text)
+            || PresetsTableModel::getBankName (path).containsIgnoreCase (text))
+            return true;
+
+    return false;
+}
+
+/** The row to select for a search: the first preset whose name is the text, else the first whose
+    name begins with it, else row 0, which may match by its bank's name only. Ignores case. */
+int findBestRow (PresetsTableModel& model, const juce::String& text)
+{
+    int firstBeginning = -1;
+
+    for (int row = 0; row < model.getNumRows(); ++row)
+    {
+        const auto name = juce::File (model.getPathForRow (row)).getFileNameWithoutExtension();
+
+        if (name.equalsIgnoreCase (text))
+            return row;
+
+        if (firstBeginning < 0 && name.startsWithIgnoreCase (text))
+            firstBeginning = row;
+    }
+
+    return juce::jmax (0, firstBeginning);
+}
+
+/** Switches a bank tab to its whole bank when that brings rows for the search. Returns false,
+    with the chosen folder left alone, for the recent tab, for a bank that is listed completely
+    already and for a bank without a match. */
+bool listWholeBankForSearch (PresetsBrowserTabbedComponent& tabs, int index)
+{
+    auto* browser = tabs.bankBrowsers[index];
+
+    if (browser == nullptr)
+        return false;
+
+    const juce::File bankFolder (tabs.bankFolders[index]);
+    const auto folderBefore = browser->currentBankFolder;
+
+    if (folderBefore == bankFolder)
+        return false;
+
+    // Tested before the tree is touched, so a bank without a match keeps its folder.
+    if (! anyPresetPasses (browser->collectPresetFiles (bankFolder), tabs.searchEditor.getText()))
+        return false;
+
+    // The browser hears of the selection at once and lists the whole bank.
+    browser->banksTree->selectRootFolder();
+
+    if (browser->presetsTable.getModel().getNumRows() == 0)
+        return false;
+
+    // Without a folder chosen before, there is nothing to return to.
+    if (folderBefore.isAChildOf (bankFolder))
+        browser->getProperties().set (folderBeforeSearchId, folderBefore.getFullPathName());
+
+    return true;
+}
+
+/** Undoes listWholeBankForSearch for one bank tab once the search is over. */
+void returnToFolderBeforeSearch (PresetsBrowserTabbedComponent& tabs, int index)
+{
+    auto& browser = *tabs.bankBrowsers[index];
+    const auto folderPath = browser.getProperties()[folderBeforeSearchId].toString();
+
+    if (folderPath.isEmpty())
+        return;
+
+    browser.getProperties().remove (folderBeforeSearchId);
+
+    // Another folder chosen during the search is the user's latest wish and stays. A folder that
+    // has disappeared is refused by the tree.
+    if (browser.currentBankFolder == juce::File (tabs.bankFolders[index]))
+        browser.banksTree->selectFolder (folderPath);
+}
+
+/** Return in the search field: brings forward the first tab with a match, beginning with the
+    current one and going round, and selects its best row. */
+void goToBestMatch (PresetsBrowserTabbedComponent& tabs)
+{
+    if (tabs.searchEditor.isEmpty())
+    {
+        giveKeyboardToTable (tableOfTab (tabs, tabs.getCurrentTabIndex()));
+        return;
+    }
+
+    // The editor reports a change of its text by a message, which a quick Return can overtake.
+    filterAllTables (tabs);
+
+    const auto numTabs = tabs.getNumTabs();
+    const auto firstTab = juce::jmax (0, tabs.getCurrentTabIndex());
+
+    for (int step = 0; step < numTabs; ++step)
+    {
+        const auto index = (firstTab + step) % numTabs;
+        auto* table = tableOfTab (tabs, index);
+
+        if (table == nullptr)
+            continue;
+
+        // The bank is read from the disk only when the listed rows hold no match.
+        if (table->getModel().getNumRows() == 0 && ! listWholeBankForSearch (tabs, index))
+            continue;
+
+        tabs.setCurrentTabIndex (index);
+        table->getTableListBox().selectRow (findBestRow (table->getModel(), tabs.searchEditor.getText()));
+        giveKeyboardToTable (table);
+        return;
+    }
+
+    // No match anywhere: the next letter typed replaces the text.
+    tabs.searchEditor.selectAll();
+}
+
 // False when no message manager exists yet; asking does not create one.
 bool onMessageThread()
 {
@@ -100,6 +281,16 @@
     searchEditor.addListener (this);
     searchEditor.setSelectAllWhenFocused (true);
     searchEditor.setExplicitFocusOrder (-1);
+    searchEditor.onReturnKey = [this]
+    { goToBestMatch (*this); };
+    // The first Escape empties the search; on an empty field, Escape leaves it for the list.
+    searchEditor.onEscapeKey = [this]
+    {
+        if (searchEditor.isEmpty())
+            giveKeyboardToTable (tableOfTab (*this, getCurrentTabIndex()));
+        else
+            clearSearch (*this);
+    };
 
     const auto cross = makeClearIconPath();
     const auto normal = makeFilledPath (cross, juce::Colour (0xff808080));
@@ -142,6 +333,8 @@
 {
     clearSearchButton.removeListener (this);
     searchEditor.removeListener (this);
+    searchEditor.onReturnKey = nullptr;
+    searchEditor.onEscapeKey = nullptr;
 
     if (presetManager != nullptr)
         presetManager->removeListener (this);
@@ -282,6 +475,8 @@
     // The stored path and the tree's root change together: followLoadedPreset and
     // relistTabsHolding choose tabs by the path alone.
     bankFolders.set (index, folder.getFullPathName());
+    // A folder remembered by a search belongs to the old root.
+    bankBrowsers[index]->getProperties().remove (folderBeforeSearchId);
     rootTree (*bankBrowsers[index], folder.getFullPathName());
 }
 
@@ -348,10 +543,8 @@
 
 void PresetsBrowserTabbedComponent::buttonClicked (juce::Button* button)
 {
-    // The second argument makes the editor report the change, so textEditorTextChanged clears the
-    // filter of the tables as well.
     if (button == &clearSearchButton)
-        searchEditor.setText ({}, true);
+        clearSearch (*this);
 }
 
 void PresetsBrowserTabbedComponent::textEditorTextChanged (juce::TextEditor& editor)
@@ -359,18 +552,14 @@
     if (&editor != &searchEditor)
         return;
 
-    const auto text = searchEditor.getText();
-
-    // Hidden tabs are filtered too, so switching tabs needs no further work. The text is set
-    // before each refresh, which shows the rows for the new filter.
-    recentTab.table.getModel().searchText = text;
-    recentTab.table.refresh();
-
-    for (auto* browser : bankBrowsers)
-    {
-        browser->presetsTable.getModel().searchText = text;
-        browser->presetsTable.refresh();
-    }
+    // Hidden tabs are filtered too, so switching tabs needs no further work.
+    filterAllTables (*this);
+
+    // However the field was emptied, the search is over: the tabs that it switched to their whole
+    // bank go back to the folders chosen before.
+    if (searchEditor.isEmpty())
+        for (int i = 0; i < bankBrowsers.size(); ++i)
+            returnToFolderBeforeSearch (*this, i);
 }
 
 //==============================================================================
@@ -415,6 +604,10 @@
         auto& browser = *bankBrowsers[i];
         auto& tree = *browser.banksTree;
         const auto parent = file.getParentDirectory();
+
+        // After a load, the end of a search must not take the tab back to a folder that may not
+        // hold the loaded preset.
+        browser.getProperties().remove (folderBeforeSearchId);
 
         // A selected folder that holds the file at any depth is kept: with "Bass" selected,
         // loading "Bass/Deep/x" does not narrow the list to "Deep".
